The simulator configuration tests spell out the same wire steps by hand more than once. The web-port section write is put together separately in the section-write test and the reboot test, opening a picture stream is repeated in the reboot test and the online-users test, and the discovery test binds its own loopback socket although the test support code already offers that. Each of these steps should be stated once, so that a test shows what it checks and a change to a step has one place to go. The bytes sent and the outcomes expected must stay as they are.

Three steps in these tests are written out in full wherever they are needed. The first is a valid write of the web port: four bytes of section data, scrambled, then a `SectionPacket` with their sum, the length 4 and the word 0x07 0x53, then `Transact` with the data behind the packet. The second is opening a stream with command 1 and reading 32 bytes. The third is binding a UDP socket to a free loopback port. None of them is wrong today, but a reader has to compare the copies to find out that they do the same thing.

The web-port write is the clearest case. The section-write test has the literal bytes 0x07, 0x53, 0x50, 0x1F, while the reboot test computes the last two from `newPort` with two casts and a shift. The calls that send them are identical apart from whether the answer is stored or its code is compared at once. I want the layout of that section stated once, as a function of the port.

The section-write test needs the data on its own as well, because its refused cases presumably combine those same bytes with a wrong sum, length or word. A single helper that only performs the write would therefore not be enough. I split it in two: `WebPortSection` returns the scrambled bytes for a port, and `WriteWebPort` sends them in a correct packet. The refused cases keep using `data`, and the accepted write becomes `WriteWebPort(8016)`, which builds the same bytes again.

Taking 8016 as the example, the present line scrambles 0x07, 0x53, 0x50, 0x1F. `WebPortSection(8016)` casts 8016, which is 0x1F50, to its low byte 0x50 and takes 0x1F from the shift by 8, so the same four bytes go into `Scrambled`. For the reboot test, suppose the reserved port is 40001, or 0x9C41. Both the present expression and the helper then end the section with 0x41, 0x9C. The length argument stays a literal 4 in both cases.

The helpers belong in the `SimConfig` fixture, because the sending ones need `port_` and `token_`, which live there. Free functions would have to take both as extra arguments at every call, which brings back some of the noise I want gone. `WebPortSection` needs no state, so it is static, but it sits beside the helper that sends it. I do not want any of this in the shared raw client header, since section 7 is a concern of these configuration tests, and that header deliberately stays a bare client.

For the stream, both tests build `HandPacket(1, token_)`, assert that `Send` succeeds and assert that `Read(32)` returns something. `RawConnection` can be neither copied nor assigned, so a helper that creates the connection and hands it back would need a pointer or some care with return values. Passing an existing connection by reference is simpler and works for both tests: one holds it in a `std::unique_ptr`, the other as a local variable. Each test also keeps the connection for as long as it does now, which matters because the reboot test later waits for the peer to close it and the online-users test wants it open while it asks for the list.

A plain `bool` from that helper would lose something. Today a failed assertion names either the send or the read, and folding both into one result would hide which step broke. I return a `::testing::AssertionResult` with a different message for each step, so `ASSERT_TRUE(StartStream(...))` still stops the test and still says what went wrong. If the connection itself failed, the descriptor is -1, `Send` returns false, and the first message appears, at the same step where the present assertion fails.

In the discovery test, the socket code fills a `sockaddr_in`, binds it, calls `getsockname` and converts the port with `ntohs`. `BindLoopback` in the port support header does exactly that for a given socket type, with `SOCK_CLOEXEC` as well, and it returns -1 when the socket, the bind or the port lookup fails. Calling it with `SOCK_DGRAM` and leaving `reuseAddress` at its default gives the same kind of socket as now. The present code ignores the result of `getsockname`, so asserting that the descriptor is not negative checks slightly more than the assertion on `bind` alone.

I considered `ReservedPort` for that socket, but its UDP form connects to a silent peer and therefore receives nothing, while this test has to receive the answer on the very socket it binds. `BindLoopback` leaves the descriptor with the test, which is what the later send and receive need.

No new test is called for, since this only rearranges how existing cases are expressed. What must hold is that the accepted write still answers with code 0, that the reboot test still writes `newPort` and has its stream open before it asks for the reboot, and that `discoveryAnswerPort` still equals the bound port in host order. `BindLoopback` already applies `ntohs`, so the value goes into the options directly, and converting it a second time would be a mistake.

@@ -60,6 +60,31 @@
         const auto token = HandLogin(port_, "admin", "secret");
         ASSERT_TRUE(token);
         token_ = *token;
+    }
+
+    // Section 7 as it is sent: its word, then the web port low byte first, all scrambled.
+    static std::vector<std::uint8_t> WebPortSection(std::uint16_t port) {
+        return Scrambled({0x07, 0x53, static_cast<std::uint8_t>(port),
+                          static_cast<std::uint8_t>(port >> 8)});
+    }
+
+    // Writes `port` into section 7 with a correct command-7 packet.
+    Answer WriteWebPort(std::uint16_t port) const {
+        const auto data = WebPortSection(port);
+        return Transact(port_, SectionPacket(token_, Sum(data), 4, 0x07, 0x53), data);
+    }
+
+    // Asks for a stream with command 1 and reads its 32-byte header; the stream stays open for as
+    // long as the caller keeps the connection.
+    ::testing::AssertionResult StartStream(RawConnection& stream) const {
+        const Bytes96 request = HandPacket(1, token_);
+        if (!stream.Send(request.data(), request.size())) {
+            return ::testing::AssertionFailure() << "the stream request could not be sent";
+        }
+        if (!stream.Read(32)) {
+            return ::testing::AssertionFailure() << "the stream header did not arrive";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<sim::Recorder> recorder_;
@@ -95,7 +120,7 @@
     const auto before = recorder_->configBlock();
     // 0x1F50 is 8016, sent low byte first. The other data begins with 0x0B, so its word disagrees
     // with the packet's 0x07 0x53.
-    const auto data = Scrambled({0x07, 0x53, 0x50, 0x1F});   // web port 8016
+    const auto data = WebPortSection(8016);
     const auto other = Scrambled({0x0B, 0x53, 0x50, 0x1F});  // section 11's word inside
     struct Case {
         const char* what;
@@ -120,7 +145,7 @@
         EXPECT_EQ(a.code(), 0xFFFF) << k.what;
         EXPECT_EQ(recorder_->configBlock(), before) << k.what;
     }
-    const Answer good = Transact(port_, SectionPacket(token_, Sum(data), 4, 0x07, 0x53), data);
+    const Answer good = WriteWebPort(8016);
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(good.code(), 0);
     const auto after = recorder_->configBlock();
@@ -133,17 +158,13 @@
     // Held until the end: the simulator listens there after the reboot.
     const test::ReservedPort reserved(test::ReservedPort::kTcp);
     const std::uint16_t newPort = reserved.port();
-    // The new port goes into section 7 low byte first, the same way 8016 was written above.
-    const auto data = Scrambled(
-        {0x07, 0x53, static_cast<std::uint8_t>(newPort), static_cast<std::uint8_t>(newPort >> 8)});
-    ASSERT_EQ(Transact(port_, SectionPacket(token_, Sum(data), 4, 0x07, 0x53), data).code(), 0);
+    // The new port goes into section 7 the same way 8016 was written above.
+    ASSERT_EQ(WriteWebPort(newPort).code(), 0);
 
     // A stream opened by command 1, with its 32-byte header read, is still open when the reboot
     // comes, so it shows that open connections are closed.
     auto stream = std::make_unique<RawConnection>(port_);
-    const Bytes96 request = HandPacket(1, token_);
-    ASSERT_TRUE(stream->Send(request.data(), request.size()));
-    ASSERT_TRUE(stream->Read(32));
+    ASSERT_TRUE(StartStream(*stream));
 
     // Command 8 asks for the reboot; afterwards the old port accepts no connection and the new
     // port serves.
@@ -213,9 +234,7 @@
 
     // Online users: the one logged in, with its stream open.
     RawConnection stream(port_);
-    const Bytes96 request = HandPacket(1, token_);
-    ASSERT_TRUE(stream.Send(request.data(), request.size()));
-    ASSERT_TRUE(stream.Read(32));
+    ASSERT_TRUE(StartStream(stream));
     const Answer users = Transact(port_, HandPacket(10, token_));
     ASSERT_TRUE(users.ok);
     // The 560 bytes are 10 entries of 56. Only the first entry holds the logged-in user, with its
@@ -249,17 +268,13 @@
 
 TEST(SimDiscovery, SearchIsAnsweredToTheSenderOnTheAnswerPort) {
     // The answer socket, bound first so that its port can be given.
-    const int answers = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(answers, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(answers, reinterpret_cast<sockaddr*>(&sa), &len);
+    std::uint16_t answerPort = 0;
+    const int answers = BindLoopback(SOCK_DGRAM, answerPort);
+    ASSERT_GE(answers, 0);
 
     auto o = LoopbackOptions("admin", "secret");
     o.discovery = true;
-    o.discoveryAnswerPort = ntohs(sa.sin_port);
+    o.discoveryAnswerPort = answerPort;
     o.deviceType = 0x84;
     sim::Recorder recorder(o);
     ASSERT_TRUE(recorder.Start());
